The code that writes the JSON for the pillared room in the wall spans test is harder to follow and change than it should be. It handles the commas and brackets between items separately for each list. It also works out the vertex numbers of the outline and the pillars apart from the points themselves, so changing the number of outer walls means correcting the numbering elsewhere too. Please simplify it so that list punctuation is written once and the numbering follows from the points. The level text must stay exactly the same, and so must the test's checks.

pillaredRoom builds three pieces of JSON by appending to strings: vertices, holes and outline. Each piece has its own way of deciding where a comma goes. The outer ring tests i == 0 to choose between "[" and ", [". The pillar corners always start with ", [" because they rely on the ring having come first. The holes test p == 0, and the outline tests i == 0 again but without a bracket. The enclosing brackets of all three lists sit in the raw string literals of the return statement, away from the code that fills them. To check that the text is well formed, a reader has to match a "[)" in one place with a "]" in another.

The numbering is the weaker part. The vertices are written in one order, and the code then states a second time what that order was. The outline gets its own loop to 24, and each pillar computes b as 24 + 4 * p and lists b to b + 3. Those expressions are right only while the ring has 24 points and each pillar has four corners, and nothing ties them to the loops that produce the points. If someone made the ring 25 points and missed b, the first hole would name vertex 24, which would then be a point of the outer wall. loadLevel checks a level before building it, so it would probably refuse that file, but the message would be about the geometry and not about the stale constant.

The cure is to take an index at the moment its point is stored. If the vertices are kept in a vector of strings, its size before the push is exactly the index the new point will have. addCorner does both steps: it appends vertices.size() to the ring it is given and then appends the point to vertices. The order inside it matters, because reading the size after the push would make every index one too high. The outer loop passes outline as its ring and each pillar passes its own hole, so the separate outline loop and b are no longer needed.

The punctuation goes into jsonArray, which writes an opening bracket, the items separated by ", ", and a closing bracket. It serves every level of the nesting: a point is an array of two numbers, a hole an array of four indices, and vertices, outline and holes are arrays of those. The separator starts out empty and becomes ", " after the first item, so no caller has to know whether its item comes first. Because the function supplies the outer brackets as well, the literals in the return statement lose theirs, and each list is written whole in one place.

I considered keeping the strings and only naming the numbers, with a constant for the ring's 24 and another for the four corners. That would make a change of the ring safer, but it would leave the index arithmetic and all the comma conditions in place, and those are what make the function slow to read. A real JSON writer would be too much for one fixture with three lists. The raw literal is also still the clearest form for the fixed parts, such as the textures, heights and start, so I leave those as text.

Two values show that the result is the same. For i = 0 the angle is 0, and the present code appends "[" followed by 10.000000, a comma and 0.000000, then "]". The new code stores "[10.000000, 0.000000]" as the first item, and jsonArray puts the list's own bracket before it, as the literal does now. For p = 2 the pillar has x = -4 and y = 4, and b is 32, so the present hole is "[32, 33, 34, 35]". In the new code the ring has stored 24 points and the first two pillars eight more, so vertices.size() is 32 at this pillar's first corner and the hole comes out as the same text.

The numbers must keep their format as well. Coordinates still go through std::to_string of a double, which gives six decimals, so the ring's points are rounded as they are today. The indices now come from a std::size_t instead of an int, but std::to_string writes both as plain decimal digits. The corners keep their order in the braced list, which matters because that order is the direction in which each pillar is wound, and the renderer's walls have a front side.

The angle's divisor still repeats the loop's bound of 24, but the two stand on adjacent lines and describe the same circle, so I leave them alone. The helpers are small and used only for this room, so they belong in the file's unnamed namespace next to the function that calls them. No new include is needed, since the file already includes the vector and string headers.

No new check is called for, because nothing about the drawing or the level changes. The existing test is the right guard: it asserts that loadLevel accepts the text and then compares the frames drawn from that room. While making the change, it is worth writing out the string from both forms once and comparing them, because that is the direct proof that the text is identical. A misplaced bracket would already fail the load assertion, with the reader's own message.

@@ -14,38 +14,49 @@
 
 namespace {
 
+// The items, in order, as a JSON array.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text += separator + item;
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// Appends the point (x, y) to the level's vertices and its index there to ring, the
+// outline or hole it is a corner of.
+void addCorner(std::vector<std::string>& vertices, std::vector<std::string>& ring, double x,
+               double y) {
+    ring.push_back(std::to_string(vertices.size()));
+    vertices.push_back(jsonArray({std::to_string(x), std::to_string(y)}));
+}
+
 // A round room of 24 walls around four square pillars, one sector: every column
 // of a view has walls in front, behind and to both sides to leave out.
 std::string pillaredRoom() {
-    std::string vertices;
+    std::vector<std::string> vertices, outline, holes;
     for (int i = 0; i < 24; ++i) {
         const double angle = 6.283185307179586 * i / 24;
-        vertices += (i == 0 ? "[" : ", [") + std::to_string(10.0 * std::cos(angle)) + ", " +
-                    std::to_string(10.0 * std::sin(angle)) + "]";
+        addCorner(vertices, outline, 10.0 * std::cos(angle), 10.0 * std::sin(angle));
     }
-    std::string holes;
     for (int p = 0; p < 4; ++p) {
         const double x = p % 2 == 0 ? -4.0 : 4.0;
         const double y = p < 2 ? -4.0 : 4.0;
+        std::vector<std::string> hole;
         for (const auto& corner : {std::pair{x, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}}) {
-            vertices +=
-                ", [" + std::to_string(corner.first) + ", " + std::to_string(corner.second) + "]";
+            addCorner(vertices, hole, corner.first, corner.second);
         }
-        const int b = 24 + 4 * p;
-        holes += (p == 0 ? "[" : ", [") + std::to_string(b) + ", " + std::to_string(b + 1) + ", " +
-                 std::to_string(b + 2) + ", " + std::to_string(b + 3) + "]";
-    }
-    std::string outline;
-    for (int i = 0; i < 24; ++i) {
-        outline += (i == 0 ? "" : ", ") + std::to_string(i);
+        holes.push_back(jsonArray(hole));
     }
     return R"({ "duskhall-level": 1,
   "textures": { "side": "wall1.png", "floor": "floor1.png", "ceiling": "floor2.png" },
-  "vertices": [)" +
-           vertices + R"(],
-  "sectors": [{ "outline": [)" +
-           outline + R"(], "holes": [)" + holes +
-           R"(], "floor": 0, "ceiling": 3, "wall-texture": "side",
+  "vertices": )" +
+           jsonArray(vertices) + R"(,
+  "sectors": [{ "outline": )" +
+           jsonArray(outline) + R"(, "holes": )" + jsonArray(holes) +
+           R"(, "floor": 0, "ceiling": 3, "wall-texture": "side",
                 "floor-texture": "floor", "ceiling-texture": "ceiling" }],
   "start": { "x": 0, "y": 0, "angle": 0 } })";
 }
